The superposition tests compare a placed PD3A characteristic with the built one for a single case: poste 1, turned by half and shifted by the line of poste 2. Even there, one coordinate of each segment end goes unchecked, as does the right edge of the box.

Poste 2 and the dispositions that only turn, only shift or leave the characteristic as built should be checked too, with whole segment ends and the four box limits. A sign error or a shift by the wrong poste's line would draw a relay in the wrong place on the shared plot.

The placing check lives in `PosteConstruitPlaceBorneEtDessine`. It sets `dispositionPoste1` to 2, builds poste 1 again and walks the 25 entries, comparing each with the copy `tel` taken before the placing. The expected result is a half turn followed by a shift of 5 and 30, which is the line saved for poste 2. No other disposition is compared with `tel` there, and poste 2 is saved but not built.

The header of the superposition state gives the meaning of the codes: 0 and 1 leave the characteristic as built, 2 turns it and then shifts it, 3 shifts it and 4 turns it. The shift comes from the line of the other poste. So there are two independent operations and a choice of poste, and the test sees one combination of them. Code that shifted under 4, or turned under 3, would still satisfy it.

The choice of poste matters just as much. For poste 1 the shift must be 5 and 30, and for poste 2 it must be 3 and 40. An implementation that always took the line of poste 2 would pass today, because poste 1 is the one being placed. Building poste 2 under a shifting code is what separates the two.

The loop also checks less than it appears to. It compares `debut.re` and `fin.im`, and leaves out `debut.im` and `fin.re`. A mistake in one of those two coordinates could reach the box check, but that check recomputes its limits from the placed points themselves, so it would agree with the mistake. For the box, `xmin` and `ymax` are compared exactly, `ymin` is only required to be at most 30, and `xmax` is not looked at.

A worked example makes the gap concrete. The start of entry 6 is about (16.906, 20) as built. Under code 2 for poste 1 it lands on (-11.906, 10), and the present loop confirms the -11.906 but not the 10. Under the new check both numbers are compared. The same point must land on (21.906, 50) under code 3 and on (-16.906, -20) under code 4, and neither of those is tried today.

For poste 2 the zone line at a reach of 20 should be the same as built, since the two postes differ in their third zone and not in their second. With code 2 the point goes to (-13.906, 20), because 3 and 40 are added after the half turn. If the shift wrongly came from poste 2's own line, the result would be (-11.906, 10), which differs by 2 in resistance and 10 in reactance. That is far outside the tolerance of 1e-9.

I want the comparison in one place, because it now serves five placings of poste 1 and four of poste 2. `AttendrePlacement` takes the poste, the table as built, a sign and the two shift components. Passing the sign and the shift keeps the expected values in the test that calls it. If the helper read the disposition code and worked them out itself, it would repeat the rule it is meant to check, and a misreading of that rule would be harder to spot.

The alternative is to call `PlacerPoste` directly on a small made-up table. That would check the shared placing routine, but it would say nothing about whether the PD3A build passes its 25 entries to it, or whether the box is taken after the placing. Going through `ConstruireSuperpositionPD3A` covers the path that the superposition window probably uses, so I stay with it.

The helper computes the four limits from the placed points and compares them with `EXPECT_EQ`. Exact equality is right here for the reason already given beside the present check: the box is taken from the same values, so no rounding comes between them. The `EXPECT_LE` on `ymin` stays in the old test. It records that the entries without length bring the placed origin into the box, which the general comparison does not say in words.

Both tests need two postes with distinct contents, so the setup becomes `SauverDeuxPostes`. It keeps the same values in the same order: ratio 10 and line 3 and 40 for poste 1, then ratio 4, line 5 and 30 and a third zone of 50 for poste 2. The existing test still ends that step with the working values of poste 2, and its three checks on the store of poste 1 keep their meaning. The comment at the top of the file says that each test calls `Regler` first, so it has to mention that this can happen through the helper.

In the new test, each poste is first built with code 0 and that table is the reference. Taking a reference per poste is necessary because the third zone differs, and therefore so do the loops. I also check that the right side of the multi-phase loop, entry 9, ends at 30 for poste 1 and at 50 for poste 2. Without that check, a build that used the settings of the wrong poste would give a consistent reference and consistent placings, and nothing would fail.

The copy of the table must be made by value, as in the present test, since each later build writes into the same `TracePoste`. Code 2 appears again for poste 1 in the new loop. I leave it in so that both postes go through the same four codes, and the older test keeps its own call because it goes on to draw the result.

The dispositions are global, so the loop puts each one back to 0 before moving on. That matters within the test as well, since poste 2 is then built while poste 1 is in its neutral state. The build traps its own errors and records them in `codeErreurSuperposition`, so a final check that this is still 0 makes a trapped failure visible as such, beside any wrong coordinates it would cause.

The nested traces name the poste, the code and the entry, so a failing coordinate can be located without a debugger. `std::min`, `std::max` and `std::array` now appear in a shared helper, so I include `<algorithm>` and `<array>` directly and do not lean on what other headers bring in. None of this touches the program itself: the expected values follow from the documented meaning of the codes and from the settings the tests save.

@@ -3,7 +3,8 @@
  * drawn for superposition. Regler loads one known set of settings into the globals; saving copies
  * them to a numbered poste, and recovering or building brings that poste back into the globals.
  * Expected coordinates are worked out again from the settings and compared with the segment table.
- * Since the state is global, each test calls Regler first and saves a poste before using it.
+ * Since the state is global, each test calls Regler first, directly or through SauverDeuxPostes,
+ * and saves a poste before using it.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/vb.h"
@@ -15,6 +16,8 @@
 #include "relays/pd3a/superposition_pd3a.h"
 #include "etude/etat_superposition.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,51 @@
     couleurTriphase = 0xFF0000;
     couleurZones = 0x00FFFF;
     couleurDirectionnel = 0xFF00FF;
+}
+
+// Two postes with different ratios, lines and third zones, so that a value taken from the wrong
+// poste shows. The working values are left at those of poste 2.
+void SauverDeuxPostes()
+{
+    Regler();
+    rapportImpedance = 10;
+    rLigne = 3;
+    xLigne = 40;
+    SauverSuperpositionPD3A(1);
+    rapportImpedance = 4;
+    rLigne = 5;
+    xLigne = 30;
+    reglagesPD3A.reactancesZones[3].regleeHT = 50;
+    SauverSuperpositionPD3A(2);
+}
+
+// The poste's table must hold the points of tel (as built) times signe, -1 for a half turn, plus
+// the shift (dr, dx), and its box must be the one of the points so placed.
+void AttendrePlacement(int poste, const std::array<Segment, 56>& tel, double signe, double dr, double dx)
+{
+    const TracePoste& place = TracePosteNumero(poste);
+    const Complexe& premier = place.segments[1].debut;
+    double xmin = premier.re, xmax = premier.re, ymin = premier.im, ymax = premier.im;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const Segment& s = place.segments[i];
+        EXPECT_NEAR(s.debut.re, signe * tel[i].debut.re + dr, 1e-9);
+        EXPECT_NEAR(s.debut.im, signe * tel[i].debut.im + dx, 1e-9);
+        EXPECT_NEAR(s.fin.re, signe * tel[i].fin.re + dr, 1e-9);
+        EXPECT_NEAR(s.fin.im, signe * tel[i].fin.im + dx, 1e-9);
+        for (const Complexe* c : {&s.debut, &s.fin}) {
+            xmin = std::min(xmin, c->re);
+            xmax = std::max(xmax, c->re);
+            ymin = std::min(ymin, c->im);
+            ymax = std::max(ymax, c->im);
+        }
+    }
+    // Exact equality works because the bounds are taken from these same placed points; bounds
+    // computed before the placing would not match.
+    EXPECT_EQ(place.cadre.xmin, xmin);
+    EXPECT_EQ(place.cadre.xmax, xmax);
+    EXPECT_EQ(place.cadre.ymin, ymin);
+    EXPECT_EQ(place.cadre.ymax, ymax);
 }
 
 } // namespace
@@ -157,16 +205,7 @@
 // disposition and bounded after the placing; it is drawn in its colour for the categories shown.
 TEST(SuperpositionPD3A, PosteConstruitPlaceBorneEtDessine)
 {
-    Regler();
-    rapportImpedance = 10;
-    rLigne = 3;
-    xLigne = 40;
-    SauverSuperpositionPD3A(1);
-    rapportImpedance = 4;
-    rLigne = 5;
-    xLigne = 30;
-    reglagesPD3A.reactancesZones[3].regleeHT = 50;
-    SauverSuperpositionPD3A(2);
+    SauverDeuxPostes();
     EXPECT_EQ(rapportImpedancePoste1, 10);
     EXPECT_EQ(xLignePoste1, 40);
     EXPECT_EQ(reglagesPD3APoste[1].reactancesZones[3].regleeHT, X3);
@@ -179,22 +218,9 @@
     dispositionPoste1 = 2; // half turn, then shifted by poste 2's line
     ConstruireSuperpositionPD3A(1);
     const auto& place = TracePosteNumero(1);
-    double xmin = place.segments[1].debut.re, ymax = place.segments[1].debut.im;
-    for (int i = 1; i <= 25; ++i) {
-        SCOPED_TRACE(i);
-        // The half turn negates both coordinates, then poste 2's rLigne = 5 and xLigne = 30 are
-        // added: (16.906, 20) would land on (-11.906, 10).
-        EXPECT_NEAR(place.segments[i].debut.re, -tel[i].debut.re + 5, 1e-9);
-        EXPECT_NEAR(place.segments[i].fin.im, -tel[i].fin.im + 30, 1e-9);
-        for (const Segment& s = place.segments[i]; const Complexe* c : {&s.debut, &s.fin}) {
-            xmin = std::min(xmin, c->re);
-            ymax = std::max(ymax, c->im);
-        }
-    }
-    // Exact equality works because the bounds are taken from these same placed points; bounds
-    // computed before the placing would not match.
-    EXPECT_EQ(place.cadre.xmin, xmin);
-    EXPECT_EQ(place.cadre.ymax, ymax);
+    // The half turn negates both coordinates, then poste 2's rLigne = 5 and xLigne = 30 are added:
+    // (16.906, 20) lands on (-11.906, 10).
+    AttendrePlacement(1, tel, -1, 5, 30);
     EXPECT_LE(place.cadre.ymin, 30); // the placeholders put the placed origin in the box
 
     couleurPoste1 = 0x123456;
@@ -210,3 +236,30 @@
     // Puts the global disposition back to 0 so that later tests do not inherit the half turn.
     dispositionPoste1 = 0;
 }
+
+// Both postes under the codes 1 to 4: as built, half turn then shift, shift alone, half turn alone.
+// The shift is the line of the other poste: 5 and 30 for poste 1, 3 and 40 for poste 2.
+TEST(SuperpositionPD3A, DispositionsDesDeuxPostes)
+{
+    SauverDeuxPostes();
+    const struct { int16_t code; double signe; bool decale; } placements[] = {
+        {1, 1, false}, {2, -1, true}, {3, 1, true}, {4, -1, false}};
+    for (int poste : {1, 2}) {
+        SCOPED_TRACE(poste);
+        int16_t& disposition = poste == 1 ? dispositionPoste1 : dispositionPoste2;
+        const double rAutre = poste == 1 ? 5 : 3, xAutre = poste == 1 ? 30 : 40;
+        disposition = 0;
+        ConstruireSuperpositionPD3A(poste);
+        const std::array<Segment, 56> tel = TracePosteNumero(poste).segments;
+        // The top of the multi-phase loop tells whose settings were built.
+        EXPECT_NEAR(tel[9].fin.im, poste == 1 ? X3 : 50, 1e-9);
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.code);
+            disposition = p.code;
+            ConstruireSuperpositionPD3A(poste);
+            AttendrePlacement(poste, tel, p.signe, p.decale ? rAutre : 0, p.decale ? xAutre : 0);
+        }
+        disposition = 0;
+    }
+    EXPECT_EQ(codeErreurSuperposition, 0);
+}
